The fixture for a single block in a current can only build a current that sweeps right. The tests for burning, for thorns, for the capped fall and for a fall that reaches the ledge exactly therefore never see a block that is swept left. A fault that only shows in left-sweeping currents would pass all four of them. Let the fixture build a current for either direction, and run these four tests both ways with the same expected timings. A failure should say which direction it belongs to. The right-sweeping cases must keep every check they have.

The fixture `OneBlock` builds its scene from one record, and that record has the literal 1 in the place of P1. Its comment says the same: one current sweeping right from x 200. The constructor takes a target x, a floor and a map height, but no direction. Every test that goes through this fixture is therefore a test of a right-sweeping current, whatever else it varies.

Three tests depend on it: the burning test with a target of 234, the thorn test with 264, and the capped fall with 234 and a floor at 342. The test for exact landings builds its own `TrapScene`, but its record also has P1 fixed at 1, with a target of 260. So these four tests share one blind spot, and it comes from the constants in the records, not from any decision that left is uninteresting.

The direction is a real input of the program. `VineTrapInWaterFlowTask` takes `slidesRight` as a constructor argument and keeps it in `SlidesRight`, and the same object also falls, burns and runs its thorns. A change to the sweep that upset the thorn cycle or the handover to the second fall for one direction only would go unnoticed by these tests. That is enough reason to cover both directions.

I first want the fixture to take a direction. Keeping the target x as a parameter beside it would be awkward, because the caller would then have to pick a target on the correct side of the block. A target of 234 with a left-sweeping current asks for something quite different from a 10 px slide, and I do not want a test to ask for that by accident. A direction plus a distance cannot contradict each other in this way.

The conversion is simple. The thorn test's comment gives the starting centre as 224 for a block released at x 200, so the centre lies 24 px right of the release point. `SlideTarget` adds the distance to that centre for a right sweep and subtracts it for a left sweep. The exact landing test can use the same function, so the 24 px stand in one place.

With values: today `OneBlock one(264)` writes a record with target 264 and P1 1, a slide of 40 px to the right. After the change, `OneBlock one(SweepRight, 40)` computes 224 + 40 and writes the same 264 with P1 1, so the existing case is unchanged. `OneBlock one(SweepLeft, 40)` computes 224 - 40 and writes 184 with P1 0, which no test using the fixture can express today. The 10 px slide gives 234 and 214 in the same manner.

I make the direction a required argument, without a default. A default of right would let the next test slip back into covering one side without anybody noticing. The floor and the map height keep their defaults of 210 and 18, since only the capped fall needs other values. The few constructor calls all change anyway, so there is no old call to protect.

For burning, I put the direction into the `Case` rows. The table is short, and the loop body can then stay as it is apart from the fixture call. Each of the six combinations of update and attack id appears once per direction: updates 10 and 80 still do not burn, id 12 at update 50 still does not burn, and the other three do. The updates can stay the same because the slide is 10 px either way.

That relies on a left-swept block going through its states at the same updates as its mirror image. The sweep is probably 1 px per update in both directions, and the path checks for the two directions are the place to confirm it. If it holds, update 35 is in the first fall, 50 in the slide and 60 in the second fall on either side, which is what the comment above the table claims.

The thorn test has a long body that records rows, hit boxes and contacts per update. I move it into a function taking the direction, `CheckThorns`, and let the test call it for both. This keeps the sequence of checks readable without another level of nesting. The function returns void, so the `ASSERT_` macros still work in it, and a fatal failure for one direction does not stop the other from running.

The contact figures should carry over: the first contact at update 69, the last at 99, 31 in total. The stand-in player is placed at the block's x plus 8 before each frame, so it trails a moving block by about a pixel. On a left sweep it trails on the other side. Its body box is 16 px wide and sits near the middle of the block, so a pixel either way should not take it out of the thorns.

I also want proof that the fixture really produces a left sweep, otherwise a mistake in the direction could leave both runs testing the same thing. At the end of the thorn check the block must stand at x 240 for a right sweep and at 160 for a left one. In the capped fall, once the block enters state 2, it must stand at 210 or 190. These positions follow from the start at 200 and the slide distances.

The capped fall itself gets a loop over the two directions, as its body is short. The speed still follows 0.2 per frame up to 5, the position after 42 frames is still 190 + 65 + 85 = 340, and frame 43 still lands on 342. For the exact landings, the drops of 2, 3, 9 and 20 px keep their landing frames 4, 5, 9 and 14 in both directions. The slide of 36 px there gives the present target of 260 on the right and 188 on the left.

The last concern is reading a failure. Many of the existing messages carry only an update or a drop, which would now be ambiguous. A `SCOPED_TRACE` with the direction in each loop adds that information to all the checks below it, including those inside `CheckThorns`, without touching the individual messages. The comment at the head of the file should also say which checks run both ways, so that a reader who adds a test knows the direction is part of the setup.

@@ -4,7 +4,8 @@
  * freshly built block through NewBlocks and checks it against its update count. The checks cover
  * the generator's fields and release timing, the block's path and fields, burning by fed attacks,
  * thorns against a PlayerStandIn, the capped fall and the drawn pixels. A block found by NewBlocks
- * has not updated yet, so the next RunFrames(1) is its update 1.
+ * has not updated yet, so the next RunFrames(1) is its update 1. The burning, thorn, capped fall and
+ * exact landing checks run for a current that sweeps left and for one that sweeps right.
  */
 #include "gimmicks/VineTrapInWaterFlowGeneratorTask.h"
 
@@ -73,13 +74,27 @@
     return n;
 }
 
-// A scene with one current sweeping right from x 200; stands before the frame of the block's first update.
+// The P1 of a record whose current sweeps its block to the left, and of one that sweeps it to the right.
+constexpr int SweepLeft = 0;
+constexpr int SweepRight = 1;
+constexpr int SweepDirections[] = {SweepLeft, SweepRight};
+
+// The record's target x for a block released at x and swept distance px: its centre starts at x + 24.
+int SlideTarget(int x, int direction, int distance) {
+    const int centre = x + 24;
+    return direction == SweepRight ? centre + distance : centre - distance;
+}
+
+// A scene with one current at x 200 that sweeps its block distance px in the given direction; stands
+// before the frame of the block's first update.
 class OneBlock {
 public:
-    // The record's H of 198 puts the ledge at 190. floorY and mapHeight let the fall test place
-    // the floor at 342, 152 px below the ledge, on a taller map.
-    explicit OneBlock(int slideToX, int floorY = 210, int mapHeight = 18)
-        : Scene(32, mapHeight, {}, {TrapRecord(200, 200, slideToX, 198, GeneratorKind, 1, floorY)}) {
+    // The direction has no default, so that each test says which way its block is swept. The
+    // record's H of 198 puts the ledge at 190. floorY and mapHeight let the fall test place the
+    // floor at 342, 152 px below the ledge, on a taller map.
+    OneBlock(int direction, int distance, int floorY = 210, int mapHeight = 18)
+        : Scene(32, mapHeight, {},
+                {TrapRecord(200, 200, SlideTarget(200, direction, distance), 198, GeneratorKind, direction, floorY)}) {
         EXPECT_TRUE(Scene.H.RunUntil([&] { return !NewBlocks(Scene.H).empty(); }, 200));
         // The kept block is the generator's first, not yet updated.
         Block = NewBlocks(Scene.H).front();
@@ -205,16 +220,23 @@
 
 TEST(VineTrapInWaterFlowTest, OnlyFireBurnsABlockAndNotWhileItRisesOrVanishes) {
     struct Case {
+        int Direction;
         int U; // the update that reads the attack
         int AttackId;
         bool Burns;
     };
     // Updates 35, 50 and 60 fall in the first fall, the slide and the second fall. Update 10 is
-    // during the rise and update 80 during the vanishing; id 12 at 50 does not burn.
-    const Case cases[] = {{10, 16, false}, {35, 17, true},  {50, 16, true},
-                          {60, 16, true},  {80, 16, false}, {50, 12, false}};
+    // during the rise and update 80 during the vanishing; id 12 at 50 does not burn. The slide is
+    // 10 px either way, so the updates mean the same in both directions.
+    const Case cases[] = {
+        {SweepLeft, 10, 16, false},  {SweepLeft, 35, 17, true},   {SweepLeft, 50, 16, true},
+        {SweepLeft, 60, 16, true},   {SweepLeft, 80, 16, false},  {SweepLeft, 50, 12, false},
+        {SweepRight, 10, 16, false}, {SweepRight, 35, 17, true},  {SweepRight, 50, 16, true},
+        {SweepRight, 60, 16, true},  {SweepRight, 80, 16, false}, {SweepRight, 50, 12, false},
+    };
     for (const Case& c : cases) {
-        OneBlock one(234);
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+        OneBlock one(c.Direction, 10);
         VineTrapInWaterFlowTask* block = one.Block;
         // Stops one update short, so the fed hit is read in update c.U itself.
         for (int u = 1; u < c.U; ++u) {
@@ -257,9 +279,10 @@
     }
 }
 
-TEST(VineTrapInWaterFlowTest, ThornsSpringOnceTheBlockIsOutOfTheWaterAndDropWhenItVanishes) {
-    // Centre 224 to 264 is 40 px of sliding from update 44, then the second fall.
-    OneBlock one(264); // swept 40 px: it lands on the floor at its update 99
+// Follows a block swept 40 px in the given direction, with a player standing in its thorns.
+static void CheckThorns(int direction) {
+    // Centre 224 to 184 or 264 is 40 px of sliding from update 44, then the second fall.
+    OneBlock one(direction, 40); // swept 40 px: it lands on the floor at its update 99
     VineTrapInWaterFlowTask* block = one.Block;
     auto* player = new PlayerStandIn(block->PosX + 8, block->PosY + 4, 0, true);
     std::map<int, int> row, hitY, state;
@@ -298,26 +321,39 @@
     EXPECT_EQ(hurt.front(), 69);
     EXPECT_EQ(hurt.back(), 99);
     EXPECT_EQ(hurt.size(), 31u);
+    // The block really went the way that was asked for.
+    EXPECT_EQ(block->PosX, direction == SweepRight ? 240.0 : 160.0);
+}
+
+TEST(VineTrapInWaterFlowTest, ThornsSpringOnceTheBlockIsOutOfTheWaterAndDropWhenItVanishes) {
+    for (int direction : SweepDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        CheckThorns(direction);
+    }
 }
 
 TEST(VineTrapInWaterFlowTest, FallsNoFasterThanFivePixelsAFrame) {
-    OneBlock one(234, 342, 24); // the floor 152 px below the ledge
-    VineTrapInWaterFlowTask* block = one.Block;
-    // State 2 is the fall from the ledge.
-    ASSERT_TRUE(one.Scene.H.RunUntil([&] { return block->State == 2; }, 100));
-    // Falling frame j: 0.2 j up to 5, from the 25th on; 65 px after 25 frames, then 5 a frame.
-    for (int j = 1; j <= 42; ++j) {
+    for (int direction : SweepDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        OneBlock one(direction, 10, 342, 24); // the floor 152 px below the ledge
+        VineTrapInWaterFlowTask* block = one.Block;
+        // State 2 is the fall from the ledge, 10 px to the side of where the block rose.
+        ASSERT_TRUE(one.Scene.H.RunUntil([&] { return block->State == 2; }, 100));
+        EXPECT_EQ(block->PosX, direction == SweepRight ? 210.0 : 190.0);
+        // Falling frame j: 0.2 j up to 5, from the 25th on; 65 px after 25 frames, then 5 a frame.
+        for (int j = 1; j <= 42; ++j) {
+            one.Scene.H.RunFrames(1);
+            ASSERT_EQ(block->State, 2) << j;
+            EXPECT_NEAR(block->VelY, std::min(0.2 * j, 5.0), 1e-9) << j;
+        }
+        // The speeds 0.2 to 5.0 over frames 1 to 25 sum to 65 px, and the 17 frames at 5 add 85,
+        // giving y 340. Frame 43 would pass 342, so the block lands there with zero speed.
+        EXPECT_NEAR(block->PosY, 190 + 65 + 5 * 17, 1e-9);
         one.Scene.H.RunFrames(1);
-        ASSERT_EQ(block->State, 2) << j;
-        EXPECT_NEAR(block->VelY, std::min(0.2 * j, 5.0), 1e-9) << j;
-    }
-    // The speeds 0.2 to 5.0 over frames 1 to 25 sum to 65 px, and the 17 frames at 5 add 85,
-    // giving y 340. Frame 43 would pass 342, so the block lands there with zero speed.
-    EXPECT_NEAR(block->PosY, 190 + 65 + 5 * 17, 1e-9);
-    one.Scene.H.RunFrames(1);
-    EXPECT_EQ(block->State, 5);
-    EXPECT_EQ(block->PosY, 342.0);
-    EXPECT_EQ(block->VelY, 0.0);
+        EXPECT_EQ(block->State, 5);
+        EXPECT_EQ(block->PosY, 342.0);
+        EXPECT_EQ(block->VelY, 0.0);
+    }
 }
 
 TEST(VineTrapInWaterFlowTest, ARisingBlockIsHiddenBelowTheWaterLineUntilItIsOut) {
@@ -382,13 +418,21 @@
 
 TEST(VineTrapInWaterFlowTest, AFallThatReachesTheLedgeExactlyLandsInThatFrame) {
     struct Case {
+        int Direction;
         int Drop;       // from y 170, where the block stops rising, to the ledge
         int FallFrames; // its landing frame
     };
     // Steps of 0.2, 0.4, ... add up to exactly 2, 3 and 9 px; 20 px are passed in the 14th frame.
-    for (const Case& c : {Case{2, 4}, Case{3, 5}, Case{9, 9}, Case{20, 14}}) {
+    const Case cases[] = {
+        {SweepLeft, 2, 4},  {SweepLeft, 3, 5},  {SweepLeft, 9, 9},  {SweepLeft, 20, 14},
+        {SweepRight, 2, 4}, {SweepRight, 3, 5}, {SweepRight, 9, 9}, {SweepRight, 20, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+        const int slideToX = SlideTarget(200, c.Direction, 36);
         // H is 178 + Drop, so the ledge lies at 170 + Drop, Drop below where the rise ends.
-        TrapScene scene(32, 18, {}, {TrapRecord(200, 200, 260, 178 + c.Drop, GeneratorKind, 1, 280)});
+        TrapScene scene(32, 18, {},
+                        {TrapRecord(200, 200, slideToX, 178 + c.Drop, GeneratorKind, c.Direction, 280)});
         ASSERT_TRUE(scene.H.RunUntil([&] { return !NewBlocks(scene.H).empty(); }, 200));
         VineTrapInWaterFlowTask* block = NewBlocks(scene.H).front();
         ASSERT_TRUE(scene.H.RunUntil([&] { return block->State == 1; }, 100));
